On high-density screens, the background picture that `coverWithScreenBackground` spreads over a window looks soft, because it is drawn at one pixel per logical unit and then enlarged. Draw it there at the screen's own resolution, at the same apparent size, so its thin lines and lettering stay crisp.

`coverWithScreenBackground` passes `area.size()` to `screenBackground`, which creates a `QPixmap` of exactly that many pixels. Widget geometry is in logical units, so the two agree only when the device pixel ratio is 1. For an 800 by 600 area on a screen with a ratio of 2, the label gets an 800 by 600 pixmap, and Qt has to stretch each of its pixels over a two by two block. In a picture made of thin lines and faint lettering, that blur is easy to notice.

A pixmap can carry its own device pixel ratio, and a `QPainter` opened on it then works in logical coordinates. I therefore move the drawing into a file-local `drawScreenBackground` that takes the ratio as well as the size. `area` is still built from the logical `size`, so the drawing code needs no change. I could instead ask `screenBackground` for a larger size and tag the result afterwards, but the layout would then follow a size already rounded to whole pixels. Several windows also call `screenBackground(size())` directly, so that function keeps its signature and passes a ratio of 1, which still gives them one pixel per unit. Only `coverWithScreenBackground` passes `window.devicePixelRatioF()`.

Fractional ratios need care. An area 801 units wide at a ratio of 1.25 comes to 1001.25 pixels, and rounding down would leave a sliver of the label without a picture. I round up with `qCeil`, which gives 1002 and needs `<QtMath>`. The last column is then only partly covered by `area`, and antialiased painting would probably blend it with the uninitialised contents of the pixmap. Filling the pixmap with black first gives that edge a defined colour. With the new code, the 800 by 600 area at a ratio of 2 yields a 1600 by 1200 pixmap that still occupies 800 by 600 units in the label.

A test should pin down that `screenBackground` returns a pixmap of exactly the requested size with a ratio of 1. Run under a scale factor of 2, it should also check that the label's pixmap carries the window's ratio and has twice as many pixels each way as the label has units. A window dragged to a screen with another ratio keeps its picture until `coverWithScreenBackground` runs again, which windows do on resize; until then Qt scales the picture, as it does today.

@@ -6,11 +6,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace quendel {
 
-QPixmap screenBackground(QSize size) {
-    QPixmap pixmap(size);
+namespace {
+
+// Draws the background picture for an area of `size`, with `pixelRatio` pixels to each unit of it.
+QPixmap drawScreenBackground(QSize size, qreal pixelRatio) {
+    // Rounded up, so that a fractional ratio leaves no part of the area bare; a pixel the area covers
+    // only in part is drawn over black.
+    QPixmap pixmap(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
@@ -54,6 +62,12 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap screenBackground(QSize size) {
+    return drawScreenBackground(size, 1);
+}
+
 void coverWithScreenBackground(QLabel& background, const QWidget& window) {
     // The bus is drawn along the foot of the controls, above a viewing-only notice, so that it keeps
     // its place beside them.
@@ -62,7 +76,7 @@
     // From the top left corner: should a later scaling of the window's controls stretch the label
     // itself, the picture still covers the whole window.
     background.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    background.setPixmap(screenBackground(area.size()));
+    background.setPixmap(drawScreenBackground(area.size(), window.devicePixelRatioF()));
     background.lower();
 }
 
